When generated output goes wrong, the helper that picks a function's body out of a generated file can hide or blur the fault. It ignores what stands on the definition line, reads on into the next function if the closing brace is missing, and steps past the end of the lines if the brace is the last one. The semicolon cases for actions can also throw while building their failure message. These checks should report such faults clearly, name the failing action, and show the generator's message when the two-conditions run stops. The section reading should itself be covered by tests.

The `body` helper finds a node's section comment, skips the line after it as the definition line, and copies from `it + 2` to the first unindented "}". It also takes the empty line that follows. This works for well-formed output, but the helper exists to catch output that is not well-formed, and there it has three weak spots.

The first weak spot is the skipped line. The helper only checks that a line exists at `it + 1` and never looks at its content. Suppose the section holds the comment for f, then "       void  f(void)" without a brace, then "  x++;", "  return ;", "}" and an empty line. The present code returns "  x++;", "  return ;", "}", "", which is exactly what a correct function gives, so a broken definition passes. With the new check, the same lines give "<no definition line in section f>", which cannot match an expected body.

The second is the search for the brace, which runs to the end of the file. If the section for f has "  x++;" but no "}", and a section for g follows, the present result holds g's comment, g's definition line and g's body up to g's brace. The comparison still fails, but the listing blames f for g's lines. I bound the search at the next line that starts like a section comment. The result is then "  x++;" followed by "<section f has no closing brace>". I keep the lines found so far, because they show where the function broke off.

The third is the iterator arithmetic. When "}" is the last line of the file, `end + 2` is one position beyond `lines.end()`, and forming that iterator is undefined behaviour before `std::min` can choose the smaller one. For the lines comment, definition, "  x++;", "}" the result should simply be "  x++;" and "}". I take `close + 1` first, which is always valid once the brace is found, and step over one more line only if the section has one. A truncated file then gives an ordinary mismatch, because the expected lists close with the empty line.

For the definition line I require only an opening brace, not a particular return type or name. The helper's own comment says that a function called as n00000 is still found under its label f, so the label is no safe guide to the name on that line. The brace is safe to demand: the body ends with an unindented "}" that needs a partner, and the line before the body is the only place left for it. Matching the full text would be stricter, but it would rest on details of the generator that I would have to check for each kind of node.

The action cases have a related fault. Their failure message calls `text.substr(text.find(header))`. If the header is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. This happens only when the check has already failed, so the useful message is replaced by an exception, and the remaining entries of `cases` do not run. I look up the position first and fall back to 0, so a missing header prints the whole file. With an empty `text` the start is also 0, and the message is just empty.

The action's text is currently named only in that one message. I move it into a `SCOPED_TRACE` at the top of the loop, so any check that fails in that iteration carries it. That makes the prefix in the later message redundant, so it goes from there. The condition being checked does not change.

The test with two conditions on a ring asserts a result of 0 without printing anything more. `generateCode` returns -1 when it stopped with a message, so the text from `h.host.lastText()` is the reason a reader needs. I attach it to that assertion. I leave the next assertion, on the number of messages, as it is, because it fails in a different situation, for example when no message was recorded at all.

To test the section reading without provoking a faulty generator, I separate it from the file access. `sectionBody` takes the lines and a label, while `body` keeps its signature and default file name and passes `h.lines(file)` on, so its callers compile as before. The alternative is to write malformed files into the scratch directory, but that adds file handling to a question about a list of lines.

The new tests should pin down the boundaries: a brace on the last line, an empty line before another section, a section that follows the brace directly, a missing brace, a definition line without a brace, a section that ends right after its comment, and a label with no section. These expectations follow from the helper alone, so they do not depend on any generator behaviour. For well-formed output `body` returns the same lines as today, so the existing expected lists should hold unchanged.

@@ -11,17 +11,36 @@
 
 // The lines of a node's section after its definition line, up to the closing "}" and the
 // empty line after it.
-std::vector<std::string> body(const GeneratorHarness& h, const std::string& label, const std::string& file = "S0E0.C") {
-  const std::vector<std::string> lines = h.lines(file);
+// A malformed section gives a "<...>" line, so it never equals an expected body.
+std::vector<std::string> sectionBody(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string sectionStart = "/*--------------";
   // The label is the node's name in the diagram, so a function that is called as n00000 is still
   // found under f.
-  auto it = std::find(lines.begin(), lines.end(), "/*--------------" + label + "----------------*/");
-  if (it == lines.end() || it + 1 == lines.end()) return {"<no section " + label + ">"};
-  // it + 1 is the definition line, so the body starts at it + 2. Only an unindented "}" matches,
-  // so braces of nested blocks do not end the search, and the expected lists close with "}" and
-  // the empty line.
-  auto end = std::find(it + 2, lines.end(), "}");
-  return std::vector<std::string>(it + 2, end == lines.end() ? end : std::min(end + 2, lines.end()));
+  const auto it = std::find(lines.begin(), lines.end(), sectionStart + label + "----------------*/");
+  if (it == lines.end()) return {"<no section " + label + ">"};
+  // The next section's lines are never taken for this one's.
+  const auto sectionEnd = std::find_if(
+      it + 1, lines.end(), [&](const std::string& line) { return line.starts_with(sectionStart); });
+  // it + 1 is the definition line, which opens the function, so the body starts at it + 2.
+  if (it + 1 == sectionEnd || (it + 1)->find('{') == std::string::npos) {
+    return {"<no definition line in section " + label + ">"};
+  }
+  // Only an unindented "}" matches, so braces of nested blocks do not end the search, and the
+  // expected lists close with "}" and the empty line.
+  const auto close = std::find(it + 2, sectionEnd, "}");
+  std::vector<std::string> result(it + 2, close);
+  if (close == sectionEnd) {
+    result.push_back("<section " + label + " has no closing brace>");
+    return result;
+  }
+  const auto after = close + 1;
+  result.insert(result.end(), close, after == sectionEnd ? after : after + 1);
+  return result;
+}
+
+// The same for a generated file.
+std::vector<std::string> body(const GeneratorHarness& h, const std::string& label, const std::string& file = "S0E0.C") {
+  return sectionBody(h.lines(file), label);
 }
 
 struct ActionCase {
@@ -45,6 +64,7 @@
       {"", false, "  \r\n"},
   };
   for (const ActionCase& c : cases) {
+    SCOPED_TRACE(std::string("action [") + c.text + "]");
     GeneratorHarness h;
     Record f = h.build.node("f");
     Record a = h.build.action(f, 1, c.text);
@@ -55,8 +75,10 @@
     const std::string header = "       void  f(void) {\r\n";
     // Header, action and return are searched as one string, so stray output between them fails the
     // case.
+    // Without the header the whole file is shown.
+    const size_t start = text.find(header);
     EXPECT_NE(text.find(header + c.written + "  return ;\r\n}\r\n\r\n"), std::string::npos)
-        << "action [" << c.text << "]\n" << text.substr(text.find(header));
+        << text.substr(start == std::string::npos ? 0 : start);
   }
 }
 
@@ -260,7 +282,7 @@
   Record second = h.build.condition(f, 2, "second");
   // A warning does not stop generation: the result is still 0, and the message is checked on its
   // own.
-  ASSERT_EQ(h.generate({f}), 0);
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
   ASSERT_EQ(h.host.messages.size(), 1u);
   // Compares only the first 47 characters of the message.
   EXPECT_EQ(h.host.messages[0].text.substr(0, 47), "A ring has more than one condition-element atta");
@@ -290,5 +312,28 @@
                                                     "  return ;", "}", ""}));
 }
 
+// The helper behind body(), on lines written by hand.
+TEST(Sections, BodyEndsWithItsOwnSection) {
+  const std::string f = "/*--------------f----------------*/";
+  const std::string g = "/*--------------g----------------*/";
+  const std::string definition = "       void  f(void) {";
+  const std::vector<std::string> closed{"  x++;", "}"};
+  EXPECT_EQ(sectionBody({f, definition, "  x++;", "}"}, "f"), closed) << "the brace is the last line";
+  EXPECT_EQ(sectionBody({f, definition, "  x++;", "}", g}, "f"), closed) << "g follows the brace directly";
+  EXPECT_EQ(sectionBody({f, definition, "  x++;", "}", "", g}, "f"), (std::vector<std::string>{"  x++;", "}", ""}));
+}
+
+TEST(Sections, MalformedSectionsAreReported) {
+  const std::string f = "/*--------------f----------------*/";
+  const std::string g = "/*--------------g----------------*/";
+  const std::vector<std::string> noDefinition{"<no definition line in section f>"};
+  // The closing brace belongs to g.
+  EXPECT_EQ(sectionBody({f, "       void  f(void) {", "  x++;", g, "       void  g(void) {", "}", ""}, "f"),
+            (std::vector<std::string>{"  x++;", "<section f has no closing brace>"}));
+  EXPECT_EQ(sectionBody({f, "       void  f(void)", "  x++;", "}", ""}, "f"), noDefinition);
+  EXPECT_EQ(sectionBody({f}, "f"), noDefinition);
+  EXPECT_EQ(sectionBody({g, "       void  g(void) {", "}", ""}, "f"), (std::vector<std::string>{"<no section f>"}));
+}
+
 }  // namespace
 }  // namespace zuv::test
